The sink tests check that a path which cannot be opened makes LogSinkSetFile return 0, but they ignore the errno value that the header promises as the reason. They also try such a path only while lines go to a regular file. Please cover the reason for a missing folder, for a folder given as the file, and for a path that runs through a regular file. Check that standard error, the discarding target, a regular file and a target whose writes fail each stay in force after a refusal, and that logging works again once a good file follows the failing one.

The header promises two things when LogSinkSetFile refuses a path: lines keep going where they went before, and the reason is in errno. The present check for a refused path compares the return value with 0 and then logs "second", so it covers the return value and the kept target. It says nothing about errno. If the sink did some cleanup after the failed open and that overwrote errno, this check would still pass, although a caller who prints the reason would print a wrong one.

The second gap is the state in which the refusal happens. At that point the target is the regular file in `path`, so that is the one kind of target shown to survive. Standard error and the empty path are probably special states inside the sink rather than ordinary opened files, which makes them the likelier places for a mistake. A failed change could, for example, turn "nowhere" back into standard error. The /dev/full case has a similar limit: it stops after one failed Log and does not show whether the sink recovers when it gets a usable file.

I want errno read directly after the call. If I wrote one EXPECT_EQ for the return value and another for errno, the assertion machinery and the destruction of the temporary path string would run in between, and either may touch errno. A small helper, RefusalReason, avoids this: it sets errno to 0, calls LogSinkSetFile, and returns errno if the result is 0, or 0 if the path is accepted. Clearing errno first also means that a value left over from an earlier call cannot pass for the reason.

The helper does not weaken the existing check. For `folder / "missing/file"` the present line accepts any refusal, whatever errno holds. The new line expects ENOENT, which the helper can return only when LogSinkSetFile returned 0. An accepted path gives 0 and fails the comparison, and so does a refusal that leaves errno at 0. The check therefore still demands the refusal and now demands the right reason as well.

For the reasons I choose three paths whose errors do not depend on who runs the tests. A file in a missing folder gives ENOENT, the test's own folder opened for appending gives EISDIR, and a path that continues below a regular file gives ENOTDIR. I leave out a path without write permission, because a test run as root would open it without trouble. The third path needs a real file at its start, so the test writes an empty "kept" first; without that file the same path would report ENOENT.

The new test combines each of these paths with three targets: null, the empty path and the file "kept". In every round it sets the target, has the path refused and logs L"kept", which must return 1. Three refused paths mean three lines on standard error and three in the file. The discarding target needs the comparison of whole contents, because Log returns 1 there whether the line is discarded or leaks to another place. A leaked line would show up as a fourth "kept" in one of the two results.

/dev/full stays in its own test, because Log has to return 0 there. After the first lost line I have a path refused and log again, still expecting 0: a result of 1 would mean that the refusal moved the target. Then the target becomes the file "next", and logging L"kept" must return 1 and leave exactly "kept\n" in it. That also shows that neither lost line was held back and written later, which fits the header's promise that lines do not wait in a buffer.

Inside the new test I use EXPECT_EQ rather than ASSERT_EQ for setting targets, since an early return would leave the standard error capture open and disturb later tests. SCOPED_TRACE names the refused path when a check in the loops fails. The errno constants need the cerrno header. All expectations follow from the sink's documented contract and from ordinary POSIX open errors, so the sink itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 #include <set>
@@ -25,6 +26,13 @@
 
     const Folder folder;
 };
+
+// The errno that LogSinkSetFile leaves when it refuses the path, or 0 when it accepts it. It is read
+// before anything else can change it.
+int RefusalReason(const std::string& path) {
+    errno = 0;
+    return LogSinkSetFile(path.c_str()) == 0 ? errno : 0;
+}
 
 // Line ends at the end of the text become a single "\n", and an inner "\r\n" becomes two spaces.
 // Each invalid code unit becomes the same three-byte sequence. 5000 characters are kept whole.
@@ -66,7 +74,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Log(L"first"), 1);
     EXPECT_EQ(LogSinkSetFile(path.c_str()), 1);
-    EXPECT_EQ(LogSinkSetFile((folder / "missing/file").c_str()), 0); // changes nothing
+    EXPECT_EQ(RefusalReason(folder / "missing/file"), ENOENT); // changes nothing
     EXPECT_EQ(Log(L"second"), 1);
     EXPECT_EQ(LogSinkSetFile(nullptr), 1);
     EXPECT_EQ(Log(L"third"), 1);
@@ -81,6 +89,39 @@
     // /dev/full can be opened, but writes to it fail, so Log must report 0.
     ASSERT_EQ(LogSinkSetFile("/dev/full"), 1);
     EXPECT_EQ(Log(L"lost"), 0);
+    // A refused path does not move the target away from /dev/full, but a good one does.
+    EXPECT_EQ(RefusalReason(folder / "missing/file"), ENOENT);
+    EXPECT_EQ(Log(L"lost too"), 0);
+    const std::string path = folder / "next";
+    EXPECT_EQ(LogSinkSetFile(path.c_str()), 1);
+    EXPECT_EQ(Log(L"kept"), 1);
+    EXPECT_EQ(ReadFile(path), "kept\n");
+}
+
+// Each refused path gives its reason in errno and leaves the target as it was, be it standard error,
+// nowhere or a file. A line that leaks from "nowhere" would be one too many in the other two.
+TEST_F(LogSink, SaysWhyAPathIsRefusedAndKeepsTheTarget) {
+    const std::string path = folder / "kept";
+    WriteFile(path, "");
+    const struct {
+        std::string name;
+        int reason;
+    } refused[] = {
+        {folder / "missing/file", ENOENT},
+        {folder.Path(), EISDIR},
+        {path + "/file", ENOTDIR},
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& [name, reason] : refused) {
+        SCOPED_TRACE(name);
+        for (const char* target : {static_cast<const char*>(nullptr), "", path.c_str()}) {
+            EXPECT_EQ(LogSinkSetFile(target), 1);
+            EXPECT_EQ(RefusalReason(name), reason);
+            EXPECT_EQ(Log(L"kept"), 1);
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept\nkept\nkept\n");
+    EXPECT_EQ(ReadFile(path), "kept\nkept\nkept\n");
 }
 
 // Four threads write 300 lines each while the target flips between "a" and "b" 50 times. Each line
